The textured span tests draw each hand-worked run only through the routine form chosen for the processor at hand, so a slip in the portable routine or in the batch forms goes unseen. Many of the cases are also one or two pixels long, too short to fill a packed block. We want the hand-worked results to hold for the portable, chosen and batch forms alike. The single-texel cases should run long enough to reach the packed loops, and batches of several runs should start from their own coordinates, intensity and depth. The existing expectations must stay.

The fixture's draw looks a routine up with findSpan and calls it once. According to the span table's header, findSpan gives the form chosen for the processor: 256-bit where available, else 128-bit, else the portable routine. So the numbers worked out by hand are compared with just one of several implementations, and which one that is depends on the machine running the tests.

The same header promises more than these tests use. A row carries the portable pair span and spanZ, described as the reference for every fast form, and the batch pair runs and runsZ, which draw each run exactly as the plain routine would. chosenRuns picks the batch form by the same rules. Those promises are precise enough to check against the hand-worked values without guessing at anything inside the routines.

The second weakness is the length of the runs. The tiled layout, the bilinear weights, the opacity add, the inverted palette, the alpha maps and the depth writes all use setRun with a count of 1, and the mask case uses 2. A 256-bit register holds eight 32-bit pixels and a 128-bit one holds four, so runs this short probably reach only the code for leftover pixels. The packed loop could weigh a channel wrongly and these cases would still pass.

I considered adding a separate test that loops over the table and compares the forms on arbitrary input. That would show that the forms agree with each other, but not that they agree with the hand-worked values, which are the purpose of this file. Putting the comparison inside draw means that each case calling it covers all the forms, including the cases whose own lines stay as they are.

The new draw finds the row with findSpanEntry and decides between a routine and its twin by comparing the requested name with nameZ. It keeps a copy of the pixels and depths, runs the portable routine, and stores that result as the wanted one. Before each further form it writes the saved values back, because otherwise an additive span would add its texel once per form and the hand-worked sums would be wrong. The values go back through args.dst and args.zbuf, so the buffers are never reallocated.

Single runs also go through the batch forms, as a batch of one. The start values must sit in the order given by startOrder: u and v first for the textured families, then i for TexShade only, then z. Families without an intensity have -1 there, so I test order.i before writing. The perspective family has no batch contract, since its runs are handed over one by one, and draw returns before the batch part for it.

For the length I choose 19 pixels, named WIDE: two blocks of eight and three pixels over, or four blocks of four and three over. One run then covers both the packed loop and the tail at either register width. With zero steps every pixel must show the same hand-worked value, so the checks compare the whole pixel vector with a vector filled with that value instead of looking at pixels[0].

Take the tiled lookup at u = 9.0 and v = 3.0. Today one pixel is drawn and compared with 0x100000 + 2073. With the longer run, 19 pixels must all hold that word, and four forms have to produce it. The halfway bilinear sample behaves the same way: 0x807F7F18 is checked once today and 19 times per form afterwards.

Constant runs alone would not notice a packed form that steps its lanes wrongly, so two cases gain variation along the run. In the inverted palette case, entry 20 + k holds k in the green byte and the intensity advances by one entry per pixel. Pixel 0 must therefore be 0x7F80FF01 and pixel 18 must be 0x7F80ED01. In the mask case, even columns hold 0 and odd columns hold 0x01000000, so skipped and drawn pixels alternate within one block.

The depth case gets a step as well. With z = 11 and a step of 2, a twin that writes depth must leave 11, 13, 15 and so on, while one that only tests must leave the 3s alone. I also put 0xFFFFFFFF at pixel 5. Since a larger 1/z is nearer, that entry hides the pixel and must survive in both kinds of twin, which checks that the depth mask is applied per pixel within a block.

A batch of one at offset 0 cannot tell whether a form honours the offsets or mixes up the starts of different runs. So I add a batch of three affine runs at offsets 1, 8 and 30 in a target of 40 pixels. The run at offset 8 starts at column 60 of row 5: pixel 8 must be 1340, and pixel 12 must be 1280 because the column wraps at 64. The run at offset 30 starts at column -1 of row 7, so it begins with 1855 and continues with 1792. The pixels in the gaps and at both ends must keep 0xEEEEEEEE, which would expose a packed store reaching past its run.

The second batch covers intensity and depth, using spanTexShadeMinusAddZ, which the depth case already lists as writing depth. One run starts at 1/z = 1000 and the other at 50, against a stored depth of 100 and with a step of 20. The second run is hidden at 50, 70 and 90 and visible from 110 onwards. I picked these numbers so that no pixel lands exactly on 100, because the header does not say how a tie is decided and the test should not settle that question by accident.

The perspective cases call the same draw, so they now compare the portable and the chosen routine too, including the run with degenerate depth. Its coordinates never multiply zero by infinity, so no NaN arises, and the header says that the fast forms match the portable one exactly. I expect that to hold, but it is the comparison I would look at first if a processor disagreed.

Beyond that, only the tests' supporting text and includes need attention. std::copy needs the algorithm header, and the opening comment should say that a run goes through each form its family has. Each failure message names the routine and the form, so a mismatch in a batch form can be told apart from one in the plain routine. The hand-worked constants stay as they are, and the expectations only become stricter.

@@ -1,18 +1,24 @@
 // The textured spans on runs worked out by hand: the three fetches (repeat,
 // bilinear halves, the tiled layout and its wrap at 256), the texel combines
 // (inverted palette, masks, alpha maps), the perspective blocks and their
-// rounding, and which twins write depth.
+// rounding, and which twins write depth. A run is drawn with each form its
+// family has: portable, chosen for this processor, and the batches of both.
 #include "raster/SpanTable.h"
 
 #include "image2d/CImage32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A run that fills packed blocks and leaves a tail: two blocks of eight pixels
+// (or four of four) and three pixels over.
+constexpr int WIDE = 19;
 
 // Texel (x, y) of a texture made by this helper is x + 256 * y unless a
 // test sets it; the tiled copy holds 0x100000 + its word index.
@@ -56,11 +62,56 @@
         args.count = count;
     }
 
+    // The same value for each pixel of the run.
+    std::vector<uint32_t> wholeRun(uint32_t value) const { return std::vector<uint32_t>(pixels.size(), value); }
+
+    // Draws the runs with the portable or the chosen batch form; args is their
+    // common block.
+    void drawBatch(const std::string& name, const std::vector<SpanRunStart>& runs, bool chosen)
+    {
+        const SpanEntry* entry = findSpanEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const bool depthTested = name == entry->nameZ;
+        SpanRunsFn portable = depthTested ? entry->runsZ : entry->runs;
+        SpanRunsFn fn = chosen ? chosenRuns(*entry, depthTested) : portable;
+        ASSERT_NE(fn, nullptr) << name;
+        fn(ctx, args, runs.data(), static_cast<int>(runs.size()));
+    }
+
+    // Draws the run in args with every form of the routine, each from the same
+    // pixels and depths, and expects the portable form's result from all of
+    // them. The perspective family has no batch forms.
     void draw(const std::string& name)
     {
+        const SpanEntry* entry = findSpanEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
         SpanFn fn = findSpan(name);
         ASSERT_NE(fn, nullptr) << name;
-        fn(ctx, args);
+        const std::vector<uint32_t> pixelsBefore = pixels;
+        const std::vector<uint32_t> depthsBefore = depths;
+        (name == entry->nameZ ? entry->spanZ : entry->span)(ctx, args);
+        const std::vector<uint32_t> pixelsWanted = pixels;
+        const std::vector<uint32_t> depthsWanted = depths;
+        auto compare = [&](const char* form, auto drawForm) {
+            std::copy(pixelsBefore.begin(), pixelsBefore.end(), args.dst);
+            std::copy(depthsBefore.begin(), depthsBefore.end(), args.zbuf);
+            drawForm();
+            EXPECT_EQ(pixels, pixelsWanted) << name << ": " << form;
+            EXPECT_EQ(depths, depthsWanted) << name << ": " << form;
+        };
+        compare("chosen", [&] { fn(ctx, args); });
+        if (entry->family == SpanFamily::TexPersp)
+            return;
+        const SpanStartOrder order = startOrder(entry->family);
+        SpanRunStart run;
+        run.count = args.count;
+        run.start[order.u] = static_cast<uint32_t>(args.u);
+        run.start[order.v] = static_cast<uint32_t>(args.v);
+        if (order.i >= 0)
+            run.start[order.i] = static_cast<uint32_t>(args.i);
+        run.start[order.z] = args.z;
+        compare("portable batch", [&] { drawBatch(name, {run}, false); });
+        compare("chosen batch", [&] { drawBatch(name, {run}, true); });
     }
 };
 
@@ -106,11 +157,11 @@
 // steps of 1.0 the columns are 255, then 0. v steps by 1.0 down to 0 after 255.
 TEST_F(Textured, TiledLayoutAndStepping)
 {
-    setRun(1, 0u);
+    setRun(WIDE, 0u);
     args.u = 9 << 16;
     args.v = 3 << 16;
     draw("spanTexAffineCopyTiled");
-    EXPECT_EQ(pixels[0], 0x100000u + 2073u);
+    EXPECT_EQ(pixels, wholeRun(0x100000u + 2073u));
 
     setRun(3, 0u);
     args.u = (255 << 16) | 0x8000;
@@ -142,24 +193,24 @@
     texel(63, 4) = 0x000000FFu;
     texel(0, 5) = 0x00000001u;
     texel(7, 31) = 0xC8C8C8C8u;
-    setRun(1, 0u);
+    setRun(WIDE, 0u);
     args.u = 10 << 16;
     args.v = 4 << 16;
     draw("spanTexAffineCopyBilinear");
-    EXPECT_EQ(pixels[0], 0xFF00FF10u);
+    EXPECT_EQ(pixels, wholeRun(0xFF00FF10u));
 
     args.u = (10 << 16) | 0x8000;  // fu = 2048
     draw("spanTexAffineCopyBilinear");
-    EXPECT_EQ(pixels[0], 0x807F7F18u);  // floor((a + b) / 2) per channel
+    EXPECT_EQ(pixels, wholeRun(0x807F7F18u));  // floor((a + b) / 2) per channel
 
     args.u = (63 << 16) | 0x8000;
     draw("spanTexAffineCopyBilinear");
-    EXPECT_EQ(pixels[0], 0x00000080u);  // (255 + 1) / 2
+    EXPECT_EQ(pixels, wholeRun(0x00000080u));  // (255 + 1) / 2
 
     args.u = 7 << 16;
     args.v = (31 << 16) | 0x8000;  // fv = 2048 on the last row: half of the guard row's 0
     draw("spanTexAffineCopyBilinear");
-    EXPECT_EQ(pixels[0], 0x64646464u);
+    EXPECT_EQ(pixels, wholeRun(0x64646464u));
 }
 
 // AddOpacity with opacity 128 adds floor(t / 2) to each channel.
@@ -168,21 +219,21 @@
     texel(5, 0) = 0xFF0301FFu;
     ctx.opacity = 128;
     for (const char* name : {"spanTexAffineAddOpacity", "spanTexAffineAddOpacityTiled"}) {
-        setRun(1, 0x01F00100u);
+        setRun(WIDE, 0x01F00100u);
         args.u = 5 << 16;
         args.v = 0;
         if (std::string(name).ends_with("Tiled"))
             tiled[5] = 0xFF0301FFu;
         draw(name);
-        EXPECT_EQ(pixels[0], 0x80F1017Fu) << name;
+        EXPECT_EQ(pixels, wholeRun(0x80F1017Fu)) << name;
     }
     // The perspective form: q_w = 1, so the coordinates are q_u and q_v.
-    setRun(1, 0x01F00100u);
+    setRun(WIDE, 0x01F00100u);
     args.qu = 5.0f;
     args.qv = 0.0f;
     args.qw = 1.0f;
     draw("spanTexPerspAddOpacity");
-    EXPECT_EQ(pixels[0], 0x80F1017Fu);
+    EXPECT_EQ(pixels, wholeRun(0x80F1017Fu));
 }
 
 TEST_F(Textured, AffineNoneLeavesEverythingAlone)
@@ -202,47 +253,63 @@
     texel(3, 1) = 0x7F80FF01u;
     palette[200] = 0x00FFFFFFu;
     palette[10] = 0;
-    setRun(1, 0xAAAAAAAAu);
+    setRun(WIDE, 0xAAAAAAAAu);
     args.u = 3 << 16;
     args.v = 1 << 16;
     args.i = 200 << 16;
     draw("spanTexShadeMinusCopy");
-    EXPECT_EQ(pixels[0], 0x7F000000u);
+    EXPECT_EQ(pixels, wholeRun(0x7F000000u));
     args.i = 10 << 16;
     draw("spanTexShadeMinusCopy");
-    EXPECT_EQ(pixels[0], 0x7F80FF01u);
+    EXPECT_EQ(pixels, wholeRun(0x7F80FF01u));
+
+    // One entry further per pixel: entry 20 + k takes k from the green channel.
+    std::vector<uint32_t> wanted;
+    for (uint32_t k = 0; k < WIDE; ++k) {
+        palette[20 + k] = k << 8;
+        wanted.push_back(0x7F80FF01u - (k << 8));
+    }
+    args.i = 20 << 16;
+    args.di = 65536;
+    draw("spanTexShadeMinusCopy");
+    EXPECT_EQ(pixels, wanted);
 
     // The colour-textured counterpart takes the colour argument.
     args.colour = 0x00FFFFFFu;
     draw("spanTexColorMinusCopy");
-    EXPECT_EQ(pixels[0], 0x7F000000u);
+    EXPECT_EQ(pixels, wholeRun(0x7F000000u));
     args.colour = 0;
     draw("spanTexColorMinusCopy");
-    EXPECT_EQ(pixels[0], 0x7F80FF01u);
+    EXPECT_EQ(pixels, wholeRun(0x7F80FF01u));
 }
 
 // A mask skips a texel of 0 (pixel and depth untouched, also where the depth
 // test passes); 0x01000000, only the fourth byte, is not 0.
 TEST_F(Textured, MaskSkipsOnlyTheZeroTexel)
 {
-    texel(0, 0) = 0;
-    texel(1, 0) = 0x01000000u;
+    for (int x = 0; x < WIDE; ++x)
+        texel(x, 0) = x % 2 == 0 ? 0u : 0x01000000u;
     palette[0] = 0x00405060u;
     for (std::string name : {"spanTexShadeMaskCopyZ", "spanTexShadeMaskAddZ", "spanTexColorMaskCopyZ",
                              "spanTexColorMaskAddZ"}) {
         SCOPED_TRACE(name);
         bool add = name.find("Add") != std::string::npos;
         bool writes = name.find("Copy") != std::string::npos;
-        setRun(2, 0x01010101u, 5u);
+        setRun(WIDE, 0x01010101u, 5u);
         args.colour = 0x00405060u;
         args.u = 0;
         args.v = 0;
         args.du = 65536;
         args.z = 9;
+        std::vector<uint32_t> wantedPixels = wholeRun(0x01010101u);
+        std::vector<uint32_t> wantedDepths = wholeRun(5u);
+        for (size_t k = 1; k < wantedPixels.size(); k += 2) {
+            wantedPixels[k] = add ? 0x01415161u : 0x00405060u;
+            wantedDepths[k] = writes ? 9u : 5u;
+        }
         draw(name);
-        EXPECT_EQ(pixels[0], 0x01010101u);
-        EXPECT_EQ(pixels[1], add ? 0x01415161u : 0x00405060u);
-        EXPECT_EQ(depths, (std::vector<uint32_t>{5u, writes ? 9u : 5u}));
+        EXPECT_EQ(pixels, wantedPixels);
+        EXPECT_EQ(depths, wantedDepths);
     }
 }
 
@@ -252,24 +319,24 @@
 {
     texel(0, 0) = 0x00FFFFFFu;
     palette[0] = 0x40808080u;
-    setRun(1, 0xC8646464u);
+    setRun(WIDE, 0xC8646464u);
     draw("spanTexShadeAlphaMap");
     // Colour: floor(128 * 255 / 256) + floor(100 * 0 / 256) = 127;
     // fourth: floor(64 * 0 / 256) + floor(200 * 255 / 256) = 199.
-    EXPECT_EQ(pixels[0], 0xC77F7F7Fu);
-    setRun(1, 0xC8646464u);
+    EXPECT_EQ(pixels, wholeRun(0xC77F7F7Fu));
+    setRun(WIDE, 0xC8646464u);
     draw("spanTexShadeAlphaMapBilinear");
     // Colour: floor(100 * 255 / 256) + floor(128 * 0 / 256) = 99;
     // fourth: floor(200 * 0 / 256) + floor(64 * 255 / 256) = 63.
-    EXPECT_EQ(pixels[0], 0x3F636363u);
+    EXPECT_EQ(pixels, wholeRun(0x3F636363u));
 
     texel(0, 0) = 0x00808080u;
-    setRun(1, 0xC8646464u);
+    setRun(WIDE, 0xC8646464u);
     args.colour = 0x40FF80C8u;
     draw("spanTexColorAlphaMap");
     // floor(k * 128 / 256) + floor(d * 127 / 256): 127 + 49, 64 + 49, 100 + 49;
     // fourth: 0 + floor(200 * 255 / 256) = 199.
-    EXPECT_EQ(pixels[0], 0xC7B07195u);
+    EXPECT_EQ(pixels, wholeRun(0xC7B07195u));
 }
 
 // The twins that write depth and those that only test, as their tables say.
@@ -282,12 +349,70 @@
                                 {"spanTexAffineCopyTiledZ", true}, {"spanTexColorMinusAddZ", false}}) {
         SCOPED_TRACE(name);
         tiled[0] = 0x01010101u;
-        setRun(1, 0u, 3u);
+        setRun(WIDE, 0u, 3u);
         args.u = 0;
         args.v = 0;
         args.z = 11;
+        args.dz = 2;
+        std::vector<uint32_t> wanted = wholeRun(3u);
+        for (uint32_t k = 0; writes && k < WIDE; ++k)
+            wanted[k] = 11u + 2u * k;
+        // Pixel 5 lies behind what is there, so no twin touches its depth.
+        depths[5] = wanted[5] = 0xFFFFFFFFu;
         draw(name);
-        EXPECT_EQ(depths[0], writes ? 11u : 3u);
+        EXPECT_EQ(depths, wanted);
+    }
+}
+
+// The runs of a batch share the steps but start from their own coordinates at
+// their own offsets; the pixels between and around them stay.
+TEST_F(Textured, BatchRunsStartFromTheirOwnCoordinates)
+{
+    // From column 2 of row 3, column 60 of row 5 and column -1 of row 7.
+    const std::vector<SpanRunStart> runs = {{1, 3, {2u << 16, 3u << 16}},
+                                            {8, WIDE, {60u << 16, 5u << 16}},
+                                            {30, 9, {0xFFFF0000u, 7u << 16}}};
+    args.du = 65536;
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "portable");
+        setRun(40, 0xEEEEEEEEu);
+        std::vector<uint32_t> wanted = wholeRun(0xEEEEEEEEu);
+        for (const SpanRunStart& run : runs)
+            for (uint32_t k = 0; k < static_cast<uint32_t>(run.count); ++k)
+                wanted[run.offset + k] = (((run.start[0] >> 16) + k) & 63u) + 256u * (run.start[1] >> 16);
+        drawBatch("spanTexAffineCopy", runs, chosen);
+        EXPECT_EQ(pixels, wanted);
+    }
+}
+
+// Intensity and depth start per run too; the first three pixels of the second
+// run (50, 70, 90) lie behind the depth of 100 already there.
+TEST_F(Textured, BatchRunsStartFromTheirOwnIntensityAndDepth)
+{
+    texel(0, 0) = 0x00FFFFFFu;
+    for (uint32_t k = 0; k < 256; ++k)
+        palette[k] = k;
+    const std::vector<SpanRunStart> runs = {{2, WIDE, {0u, 0u, 30u << 16, 1000u}},
+                                            {24, 12, {0u, 0u, 100u << 16, 50u}}};
+    args.di = 65536;
+    args.dz = 20;
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "portable");
+        setRun(40, 0u, 100u);
+        std::vector<uint32_t> wantedPixels = wholeRun(0u);
+        std::vector<uint32_t> wantedDepths = wholeRun(100u);
+        for (const SpanRunStart& run : runs) {
+            for (uint32_t k = 0; k < static_cast<uint32_t>(run.count); ++k) {
+                const uint32_t z = run.start[3] + 20u * k;
+                if (z < 100u)
+                    continue;
+                wantedPixels[run.offset + k] = 0x00FFFFFFu - ((run.start[2] >> 16) + k);
+                wantedDepths[run.offset + k] = z;
+            }
+        }
+        drawBatch("spanTexShadeMinusAddZ", runs, chosen);
+        EXPECT_EQ(pixels, wantedPixels);
+        EXPECT_EQ(depths, wantedDepths);
     }
 }
 
